The audio file tests check load errors only with a store that synthesises clips at load. A headless run defers synthesis, and nothing here shows that it still refuses a missing, broken or unsafe path at the moment of loading. If that check slipped to the first use of the samples, a headless run could accept a bad file silently. Please have the on-disk load error tests cover both ways of rendering, include a file with valid JSON but a wrong field, and check that good clips report their looping and length before they are rendered.

Every store in these on-disk tests is built as `AudioClipStore store(root.string())`, so it takes the default render mode, which is `Render::AtLoad`. The class also offers `Render::WhenNeeded`, meant for headless runs that time sounds without hearing them. Its header promises that a file is read and checked at load, whenever it is rendered. None of the load tests here holds the store to that promise.

The gap matters because deferral is just the kind of code where a check can drift. If parsing moved into the function that makes the samples, loading "Audio/Broken" at load time would still throw "Broken.sfx.json: not valid JSON", and the present assertion would still pass. A deferred store would hand back a clip, and the error would surface only if something asked for samples. A headless run may never do so.

The four error tests share one shape: build a store, catch the error of one `Load`, and search it for a substring. I put that shape into a fixture method, `ExpectLoadError`, which runs it once per render mode. The alternative is a parameterised fixture, but that would also run the listing test twice, and it would need the fixture's folder name to cope with parameterised test names, which probably contain a slash. A loop in one method is smaller and leaves the test names as they are.

The method builds a new store in each round. `FileIndex` walks the folder once, at the first lookup, so a store made after the `Write` calls is sure to see the files. It also means that one mode cannot answer from what the other has loaded. I compare each error with the expected substring rather than comparing the two errors with each other, because the substring is what the tests already pin down, and it stays free of the temporary folder's path.

Moving the assertion into a shared method has a cost: a failure is reported at the line in the method, not in the test. A `SCOPED_TRACE` with the path and the render mode makes up for that. For "Audio/../secret", the present lines print the path in front of the error. With the new lines the trace carries the path, and it also says whether the store rendered at load or when needed.

The on-disk error cases cover text that is not JSON, a missing clip, unsafe paths and a missing instrument file. A recipe that parses as JSON but holds a wrong value is absent from them, and this is the case most likely to go unnoticed under deferral. So I add "Buzz.sfx.json" with a layer whose wave is "buzz". Both stores should throw text holding `Buzz.sfx.json: layers[0].wave: "buzz" is not one of`. I stop before the list of allowed names, so that the list can grow. The file name in front of the field rests on the header's statement that load errors name the file and the field.

The opposite direction needs a check too, since a deferred store that refused everything would satisfy the error cases. The listing test already has a good recipe and a good song on disk, so I extend it there. For each path from `store.List()`, which that test expects to be "Audio/A" and "Audio/B", the deferred clip must have the same `loop` and the same `Frames()` as the one rendered at load. Equal frame counts are a fair demand, because `AudioClip::Deferred` is documented to treat a render of another length as an error.

The order of those last checks is deliberate. `IsReady()` comes after `loop` and `Frames()`, so it also pins down that asking for the length does not trigger synthesis. If it came first, a `Frames()` that quietly rendered the clip would pass. For "Audio/A" the expected outcome is a clip that loops, has the full song's length, and still has no samples made. The existing expectation that the song loops stays in place beside the comparison, so two clips that both wrongly fail to loop cannot agree their way past the test.

@@ -163,29 +163,35 @@
         // disk before a store reads it.
         std::ofstream(root / "Audio" / name) << text;
     }
+    // Loads the path from a store that renders at load and from one that defers rendering, as a
+    // headless run does. Both must refuse it with the message, since a file is checked when it is
+    // loaded, whenever it is rendered. Each store is new, so it sees every file written so far.
+    void ExpectLoadError(const std::string& path, const std::string& message) {
+        for (const auto render : {AudioClipStore::Render::AtLoad, AudioClipStore::Render::WhenNeeded}) {
+            const bool atLoad = render == AudioClipStore::Render::AtLoad;
+            SCOPED_TRACE(path + (atLoad ? ", rendered at load" : ", rendered when needed"));
+            AudioClipStore store(root.string(), render);
+            const std::string error = ErrorOf([&] { store.Load(path); });
+            EXPECT_NE(error.find(message), std::string::npos) << error;
+        }
+    }
     std::filesystem::path root;
 };
 
 TEST_F(AudioFiles, BrokenJsonNamesTheFile) {
     Write("Broken.sfx.json", "{\"layers\": [");
-    AudioClipStore store(root.string());
-    const std::string error = ErrorOf([&] { store.Load("Audio/Broken"); });
-    EXPECT_NE(error.find("Broken.sfx.json: not valid JSON"), std::string::npos) << error;
+    ExpectLoadError("Audio/Broken", "Broken.sfx.json: not valid JSON");
 }
 
 TEST_F(AudioFiles, AMissingClipNamesWhereItWasLookedFor) {
-    AudioClipStore store(root.string());
-    const std::string error = ErrorOf([&] { store.Load("Audio/Nowhere"); });
-    EXPECT_NE(error.find("Audio/Nowhere.sfx.json: no such sound"), std::string::npos) << error;
+    ExpectLoadError("Audio/Nowhere", "Audio/Nowhere.sfx.json: no such sound");
 }
 
 TEST_F(AudioFiles, PathsOutsideTheAudioFolderAreRefused) {
-    AudioClipStore store(root.string());
     // In turn: a step up out of the folder, an absolute path, another folder, no name after the
     // slash, and a character that is not allowed.
     for (const char* path : {"Audio/../secret", "/etc/passwd", "Guns/Gun5", "Audio/", "Audio/a b"}) {
-        const std::string error = ErrorOf([&] { store.Load(path); });
-        EXPECT_NE(error.find("not a resource path under Audio/"), std::string::npos) << path << ": " << error;
+        ExpectLoadError(path, "not a resource path under Audio/");
     }
 }
 
@@ -194,9 +200,13 @@
     // not be reported ahead of the missing instrument.
     Write("Tune.song.json",
           R"({"instruments": {"lead": {"recipe": "Lead.sfx.json"}}, "patterns": {}, "order": []})");
-    AudioClipStore store(root.string());
-    const std::string error = ErrorOf([&] { store.Load("Audio/Tune"); });
-    EXPECT_NE(error.find("Lead.sfx.json: No such file or directory"), std::string::npos) << error;
+    ExpectLoadError("Audio/Tune", "Lead.sfx.json: No such file or directory");
+}
+
+TEST_F(AudioFiles, AWrongFieldInAFileIsNamedAtLoad) {
+    // The text is valid JSON, so only the check of the fields can refuse it.
+    Write("Buzz.sfx.json", R"({"layers": [{"wave": "buzz"}]})");
+    ExpectLoadError("Audio/Buzz", "Buzz.sfx.json: layers[0].wave: \"buzz\" is not one of");
 }
 
 TEST_F(AudioFiles, ClipsLoadOnceAndAreListedInNameOrder) {
@@ -211,6 +221,16 @@
     EXPECT_EQ(store.Load("Audio/B"), store.Load("Audio/B"));
     // The song file says nothing of looping; a song's clip loops by itself.
     EXPECT_TRUE(store.Load("Audio/A")->loop);
+    // A store that defers rendering takes the same files. It knows a clip's looping and length
+    // without making the samples, so IsReady is asked last.
+    AudioClipStore deferred(root.string(), AudioClipStore::Render::WhenNeeded);
+    for (const std::string& path : store.List()) {
+        SCOPED_TRACE(path);
+        const auto clip = deferred.Load(path);
+        EXPECT_EQ(clip->loop, store.Load(path)->loop);
+        EXPECT_EQ(clip->Frames(), store.Load(path)->Frames());
+        EXPECT_FALSE(clip->IsReady());
+    }
 }
 
 }  // namespace
